The settings tests say little about the projector's screen name, the pre-listening device, the flag that stops pre-listening on a heat, and the dark theme. The check of the defaults compares eleven numbers and flags and passes over these four, so a wrong default or two mixed-up values could go unnoticed.

Please cover them: their defaults when the store is missing or holds only other settings, a projector name stored as a list, both flags in every combination and switched back, and names containing characters that INI text treats specially, including clearing the projector's name again.

The gap starts with the helper that the tests lean on. `fields` returns a `QList<int>`, and its comment promises "the numbers and flags in their stored order". In `missingStoreGivesDefaults` the expected list has eleven entries and ends with clipboard copying. `StoredSettings` has four more members: `projectorScreen`, `prelistenDevice`, `prelistenStopsOnHeat` and `darkTheme`. A wrong default in any of them passes that test.

This matters because these defaults are visible to the user. If `darkTheme` came back as true from an empty store, a first start would show the dark theme unasked. With the present lines the eleven integers still match and the test is green. With the new lines the same store has to give two empty names and two flags that are off, so the comparison fails at the fourth entry.

I first consider extending `fields` itself. The two flags would fit as 0 or 1, but the names cannot go into a `QList<int>`, so part of the gap would remain. It would also change the expected list in the existing check. I prefer to leave that list alone and add a second helper next to it, `namesAndFlags`, which returns the four remaining values as a `QStringList` with the flags as "1" or "0". The comment on `fields` then has to say which values it covers, because "the numbers and flags" is too broad already.

With the helper in place, the check for a missing store needs one more comparison. I write the expected values out as two empty strings and two "0" entries instead of comparing with a default-constructed `StoredSettings`. Otherwise a changed initializer in the struct would alter both sides at once, and the test would agree with whatever it found.

A missing store is only one way for these values to be absent. A store can also hold other settings and lack these four. I want a case with a few keys under Position and Defaults, checking that those keys are read and that the four values still take their defaults. For left=12, onTop=1, Tanz=3 and Zwischenablage=0 the integer list must be 12, three times -1, 1, 3, -1, -1, 0, 1, 0. Comparing it as well proves that the file really was read, so the defaults do not merely come from a store that failed to open.

The next case is a value of the wrong type. The test for that covers `left`, `top` and `language`, all of them numbers. `readSettings` is documented to give the default for anything stored with another type than text, and that should hold for a name too. The likely way to get there is a comma: an unquoted `HDMI-1, Saal 2` in an INI file is a list to `QSettings`, not a string. I store exactly such a `QStringList` under Defaults/Beamer and expect an empty `projectorScreen`. The comment there counts three keys, so it has to count four.

I do that only for Beamer, because it is the one key of these four that the tests name. The keys for the pre-listening device and the two other flags are not spelled out in the header. I would rather not guess them, since a wrong guess would store a value that nobody reads and the test would pass for no reason. So I check those three values only through `writeSettings` and `readSettings`.

The two flags need every combination. If both are on, or both off, swapping them between writing and reading changes nothing. Take `prelistenStopsOnHeat` false and `darkTheme` true: the expected list ends in "0", "1", while a swap gives "1", "0", and the comparison fails. Four rows cover this, and the row with both off also shows that an explicitly written false reads back as false.

Within each row I then flip both flags and write again to the same store. This catches a writer that stores a flag when it is on but leaves the old value behind when it is turned off. In the row where both start on, the second read must give "0", "0". Someone who leaves the dark theme depends on exactly that.

Names are more delicate than flags because they pass through INI escaping. A semicolon starts a comment, a comma separates list entries, an equals sign separates key from value, and quotes and backslashes have their own escapes. A leading at sign is special to `QSettings`, which uses it to mark typed values and doubles it for plain text. Device and screen names come from the system, so I cannot assume that they avoid any of these; `\\.\DISPLAY2` is a usual form for a display on Windows. I give each character its own row, so that a failure names the culprit.

Each name goes first into `projectorScreen` with `prelistenDevice` empty, and then the other way round in the same store. For the row "@Saal" the first read must give "@Saal" and an empty device, and the second an empty screen and "@Saal". That shows that the two names do not share a key, and it also shows that a projector name which has been cleared does not linger from the first write.

There is a trap in reading back from the same path. `QSettings` can keep the values of a recently used file in memory and hand them out again when the path is reopened, as long as the file looks unchanged. A read through that path could then succeed without parsing the text at all, which would defeat a test about escaping. So I copy the written file to a new name in the test's folder and open the copy, because nothing is cached for a path that has never been opened. `QFile::copy` reports failure through its result, and I verify it. Each test makes two copies under different names, since `QFile::copy` does not overwrite an existing file.

I deliberately leave out names with leading or trailing blanks. The header only says that values are written as texts, and whether a name is trimmed somewhere is not stated there, so a test would be pinning down a guess. The same restraint applies to the raw text of the flags, whose keys I do not name.

No behaviour of the program changes, and none of the existing checks is loosened. What remains to be confirmed is that the new cases pass against the current `readSettings` and `writeSettings`. I expect them to, because each expectation follows from the documented contract in the header or from how `QSettings` treats plain strings. The description at the top of the tests should mention the names and flags as well, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * readSettings returns, or what writeSettings left in the file. A fresh temporary folder for each
  * test keeps stores apart. The cases pin down the defaults for missing or mistyped keys, the
  * integer spellings that are accepted, the German key names under Position and Defaults, and that
- * a failed write is reported.
+ * a failed write is reported. The screen and device names and the flags for pre-listening and the
+ * dark theme are checked for their defaults, for mix-ups and for characters special to INI text.
  */
 #include "app/Settings.h"
 #include <QFile>
@@ -15,7 +16,18 @@
 
 namespace {
 
-// The numbers and flags in their stored order, to compare them at once.
+// The values that fields leaves out: the projector's screen, the pre-listening device, stopping on
+// a heat and the dark theme. The flags are given as "1" or "0", to compare all four at once.
+QStringList namesAndFlags(const StoredSettings& s)
+{
+    return {s.projectorScreen,
+            s.prelistenDevice,
+            QString(s.prelistenStopsOnHeat ? "1" : "0"),
+            QString(s.darkTheme ? "1" : "0")};
+}
+
+// The numbers and flags from left to copyTapsToClipboard in their stored order, to compare them at
+// once.
 QList<int> fields(const StoredSettings& s)
 {
     return {s.left,
@@ -46,6 +58,11 @@
     void valueOfAnotherTypeReadsAsDefault();
     void heightWithoutWidth();
     void projectorScreenByName();
+    void storeWithoutNamesAndFlags();
+    void stopOnHeatAndDarkTheme_data();
+    void stopOnHeatAndDarkTheme();
+    void specialCharactersInNames_data();
+    void specialCharactersInNames();
     void clipboardCopying_data();
     void clipboardCopying();
     void crossedNamesOfTheSelection();
@@ -84,6 +101,9 @@
     // The expected defaults in field order: position and size are -1, onTop is off, no saved type,
     // dance or round (-1), language 0, time format 1 and clipboard copying on.
     QCOMPARE(fields(readSettings(*store)), QList<int>({-1, -1, -1, -1, 0, -1, -1, -1, 0, 1, 1}));
+    // No screen or device is named, and both remaining flags are off.
+    const QStringList unset{QString(), QString(), "0", "0"};
+    QCOMPARE(namesAndFlags(readSettings(*store)), unset);
 }
 
 void TestSettings::integerText_data()
@@ -148,9 +168,11 @@
 {
     {
         // QSettings stores these in its own typed encoding. The block ends before the store opens,
-        // so other is destroyed and its values are synced to the file first. Each of the three
-        // keys then reads as its default.
+        // so other is destroyed and its values are synced to the file first. Each of the four
+        // keys then reads as its default. The list under Beamer is what a screen name with an
+        // unquoted comma amounts to.
         QSettings other(iniPath(), QSettings::IniFormat);
+        other.setValue("Defaults/Beamer", QStringList{"HDMI-1", "Saal 2"});
         other.setValue("Position/left", QVariantList{5, 6});
         other.setValue("Position/top", QPoint(3, 4));
         other.setValue("Defaults/Sprache", QStringList{"1", "2"});
@@ -160,6 +182,7 @@
     QCOMPARE(s.left, -1);
     QCOMPARE(s.top, -1);
     QCOMPARE(s.language, 0);
+    QCOMPARE(s.projectorScreen, QString());
 }
 
 void TestSettings::heightWithoutWidth()
@@ -254,6 +277,94 @@
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("Defaults/Beamer").toString(), values.projectorScreen);
 }
 
+void TestSettings::storeWithoutNamesAndFlags()
+{
+    // The store holds other settings, which are read, while the names and flags missing from it
+    // take their defaults.
+    const auto store = openSettingsStore(
+        writeIni("[Position]\nleft=12\nonTop=1\n[Defaults]\nTanz=3\nZwischenablage=0\n"));
+    const StoredSettings s = readSettings(*store);
+    QCOMPARE(fields(s), QList<int>({12, -1, -1, -1, 1, 3, -1, -1, 0, 1, 0}));
+    const QStringList unset{QString(), QString(), "0", "0"};
+    QCOMPARE(namesAndFlags(s), unset);
+}
+
+void TestSettings::stopOnHeatAndDarkTheme_data()
+{
+    QTest::addColumn<bool>("stopsOnHeat");
+    QTest::addColumn<bool>("dark");
+
+    // The two rows with different flags show a swap, which equal flags would hide.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only stop on heat") << true << false;
+    QTest::newRow("only dark theme") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestSettings::stopOnHeatAndDarkTheme()
+{
+    QFETCH(bool, stopsOnHeat);
+    QFETCH(bool, dark);
+
+    StoredSettings values;
+    values.prelistenStopsOnHeat = stopsOnHeat;
+    values.darkTheme = dark;
+    QVERIFY(writeSettings(*openSettingsStore(iniPath()), values));
+    // QSettings may answer from memory for a path it has had open, so a copy of the file under a
+    // new name is read.
+    const QString first = dir_->filePath("first.conf");
+    QVERIFY(QFile::copy(iniPath(), first));
+    QCOMPARE(namesAndFlags(readSettings(*openSettingsStore(first))), namesAndFlags(values));
+
+    // Written again the other way round, each flag must replace what the store held before.
+    values.prelistenStopsOnHeat = !stopsOnHeat;
+    values.darkTheme = !dark;
+    QVERIFY(writeSettings(*openSettingsStore(iniPath()), values));
+    const QString second = dir_->filePath("second.conf");
+    QVERIFY(QFile::copy(iniPath(), second));
+    QCOMPARE(namesAndFlags(readSettings(*openSettingsStore(second))), namesAndFlags(values));
+}
+
+void TestSettings::specialCharactersInNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("digits only") << QStringLiteral("2");
+    QTest::newRow("comma") << QStringLiteral("Mixer, Ausgang 3");
+    // Unquoted, a semicolon would start a comment.
+    QTest::newRow("semicolon") << QStringLiteral("Mixer; Ausgang 3");
+    QTest::newRow("equals sign") << QStringLiteral("hw=1");
+    QTest::newRow("quotes") << QStringLiteral("Ausgang \"links\"");
+    QTest::newRow("backslashes") << QStringLiteral("\\\\.\\DISPLAY2");
+    QTest::newRow("percent sign") << QStringLiteral("Ausgang 50%");
+    // QSettings marks its typed values with a leading at sign.
+    QTest::newRow("leading at sign") << QStringLiteral("@Saal");
+    QTest::newRow("non-ASCII") << QStringLiteral("Kopfhörer");
+}
+
+void TestSettings::specialCharactersInNames()
+{
+    QFETCH(QString, name);
+
+    // Only the screen is named at first. As above, a copy is read so that the text is parsed.
+    StoredSettings values;
+    values.projectorScreen = name;
+    QVERIFY(writeSettings(*openSettingsStore(iniPath()), values));
+    const QString screenCopy = dir_->filePath("screen.conf");
+    QVERIFY(QFile::copy(iniPath(), screenCopy));
+    const QStringList screenOnly{name, QString(), "0", "0"};
+    QCOMPARE(namesAndFlags(readSettings(*openSettingsStore(screenCopy))), screenOnly);
+
+    // Then only the device is named, and the screen's name must be gone from the same store.
+    values.projectorScreen.clear();
+    values.prelistenDevice = name;
+    QVERIFY(writeSettings(*openSettingsStore(iniPath()), values));
+    const QString deviceCopy = dir_->filePath("device.conf");
+    QVERIFY(QFile::copy(iniPath(), deviceCopy));
+    const QStringList deviceOnly{QString(), name, "0", "0"};
+    QCOMPARE(namesAndFlags(readSettings(*openSettingsStore(deviceCopy))), deviceOnly);
+}
+
 void TestSettings::clipboardCopying_data()
 {
     QTest::addColumn<QByteArray>("ini");
